Several of the wire rule tests would still pass if the rule they name were broken. The malformed input labelled as a sub-message cut off inside really fails on its outer length, so damage inside a nested record goes untested, and so does reusing a record after it refuses input. The nesting limit test never shows that moderate nesting is accepted. The checks on empty input, copying and merging unknown fields, envelope round trips, byte fields and one-of replacement are similarly weak. Make these checks fail when their rule breaks, without loosening what they verify today.

The clearest fault is the malformed row "52 04 0A 02 08", whose comment says "sub-message cut off inside". The key 52 is followed by the length 4, but just three bytes remain, 0A 02 08. The parser can refuse that input because the outer length runs past the end of the input, whatever it does with the fields within. The row is a valid case of an overlong length, but it does not isolate the case its comment describes.

To reach damage inside a nested record, the outer length has to be right and the body has to be wrong. Take the body 0A 02 08, where field 1 announces two bytes and one is left. Wrapped as A2 01 03 0A 02 08 for the Modulator, the outer length 3 matches the three bytes that follow. The present loop never builds such an input, because it passes each row to the parser as it stands. A runtime that ignored errors inside nested records could therefore go unnoticed.

I could add one hand-written row per record type, but the table already offers something better. Each row is broken as a message, so it is equally broken as the body of a sub-message. Wrapping each row with a key and its own length covers a cut varint, wire type 7, field number 0 and a stray group end at the nested level, with no second list to maintain. The rows are all far shorter than 128 bytes, so one byte is enough for the length.

The wrapping key has to differ by record, because a length-delimited field that a record does not declare is stored as opaque bytes and is not parsed. A single shared key could make the check fail for one of the two records for no good reason. Field 20 of Modulator, with key A2 01, and field 2 of SystemPreferences, with key 12, are sub-messages, so each record gets its own key in a small table.

The same property gives a useful control. If the identical length and body stand behind field number 536870911, which the records do not declare, the input must decode and encode back to the same bytes. With the body 0A 02 08 that is FA FF FF FF 0F 03 0A 02 08. Accepting this while refusing A2 01 03 0A 02 08 shows that the refusal comes from reading the nested record and not from the length prefix I construct.

The loop also declares a new Modulator and a new SystemPreferences for each input and drops them after one failed parse. That shows that the input is refused, but it says nothing about the state of the object afterwards. I want one object to read good input, refuse the broken input and then read the good input again, with exactly those bytes when it is encoded. Anything a failed parse leaves behind that the next parse does not clear then appears in the comparison.

The nesting check has a similar gap. It builds 200 group openings and 200 closings and expects the parser to refuse them, but a parser that refused groups altogether would pass too. Adding 50 levels, which must decode and survive encoding, separates the depth rule from that explanation. The default recursion limit of the protobuf runtime is 100, so 50 and 200 both keep a clear distance from it, and I prefer that to testing the exact boundary, which belongs to the library. Both depths run against both record types.

The default record check calls ParseFromString("") on a message that has just come from New() and is already empty. A parse that returned true and did nothing would still leave ByteSizeLong() at zero. I give the record content first, using F8 FF FF FF 0F 01, which is the highest permitted field number with the varint value 1. Under the new lines the record encodes to those six bytes before the empty parse and to nothing after it. Using an unknown field keeps the loop generic, since no field has to be picked for each descriptor, and the intermediate comparison proves that the content really arrived.

For unknown fields, merged starts as a new message and is merged into once. That cannot tell a merge that appends unknown fields from one that overwrites them. Consider a record that does not declare field 1 and the input 08 05. After one merge, both behaviours give 08 05. After a second merge, the correct result is 08 05 08 05, while an overwriting merge still gives 08 05.

I do not want a second column of expected bytes for that, because sub-messages combine where unknown fields repeat, and the doubled output differs from row to row. Protobuf already defines the answer: parsing two encodings back to back is equivalent to merging the two messages. So the second merge is compared with a record that reads the input twice in a row. CopyFrom gets the opposite check, where copying again onto the filled message must still give c.output and not a doubled version of the unknown fields.

The envelope round trip checks the attack time in operatorEnvelope and the preset in back. Neither line shows that the attack time comes back to the ADSR as well. I add that value and compare the encoded bytes of back with those of adsr, which also catches any extra or missing field. Both are ADSR records with the same content, so their encodings should match byte for byte.

In the UTF-8 cases, the branch for inputs that must decode looks at parsed and at the re-encoded bytes, but it ignores logged. A byte field that is decoded with a UTF-8 complaint would pass today, although such a complaint means that the field is being treated as text. Expecting an empty log there closes that gap. The text is already captured for each case, so nothing else has to change.

The one-of checks look mainly at which member is held. After mutable_gate(), the case is kGate and has_sum() is false, but the comment also says that the sum is discarded, and its content is not checked. I expect the encoding to be 2A 00, the empty gate alone, and then ask for the sum again and expect its amount to be 0. That last call switches the one-of back, so has_gate() must be false afterwards. For the lane, kVolume alone does not rule out leftovers, so the merged lane must encode to the same bytes as volume.

These checks rest on documented protobuf behaviour and on the schemas as they are, so they should hold with the program unchanged. The existing expectations keep their strength: the malformed rows are still refused by both record types at the top level, and the 200-level input is still refused by Modulator. The row with the misleading comment stays as a case, with a comment that now says its length runs beyond the input.

@@ -129,6 +129,15 @@
     std::unique_ptr<Message> merged(c.prototype->New());
     merged->MergeFrom(*decoded);
     EXPECT_EQ(Hex(merged->SerializeAsString()), c.output);
+
+    // Into a message that already holds the record, CopyFrom replaces the unknown fields, while
+    // MergeFrom appends them, just as reading the input twice in a row does.
+    copied->CopyFrom(*decoded);
+    EXPECT_EQ(Hex(copied->SerializeAsString()), c.output);
+    merged->MergeFrom(*decoded);
+    std::unique_ptr<Message> readTwice(c.prototype->New());
+    ASSERT_TRUE(readTwice->ParseFromString(Bytes(c.input) + Bytes(c.input)));
+    EXPECT_EQ(Hex(merged->SerializeAsString()), Hex(readTwice->SerializeAsString()));
   }
 
   // Key 15 is field 2 with wire type 5 (fixed32), while int_value is a sint32 varint. The bytes
@@ -151,6 +160,9 @@
   ADSR back;
   ASSERT_TRUE(back.ParseFromString(operatorEnvelope.SerializeAsString()));
   EXPECT_EQ(back.preset().value(), ADSR::PRESET_PRO);
+  EXPECT_EQ(back.attack_time_secs().value(), 0.5f);
+  // Nothing is lost or added on the way: the bytes are those the envelope started with.
+  EXPECT_EQ(Hex(back.SerializeAsString()), Hex(adsr.SerializeAsString()));
 }
 
 TEST(BaseWireRules, InvalidUtf8FailsInTextFieldsAndPassesInByteFields) {
@@ -200,6 +212,9 @@
     // input byte for byte, so invalid UTF-8 in a bytes field is kept as it is.
     if (*c.failingField == '\0') {
       EXPECT_TRUE(parsed);
+      // A byte field passes without complaint. A logged UTF-8 error would mean that the runtime
+      // treats the field as text, even if it decodes the input.
+      EXPECT_EQ(logged, "");
       EXPECT_EQ(Hex(decoded->SerializeAsString()), c.input);
     } else {
       EXPECT_FALSE(parsed);
@@ -276,11 +291,16 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
     ASSERT_NE(prototype, nullptr);
     std::unique_ptr<Message> message(prototype->New());
-    // With nothing set, nothing is written. Parsing no bytes succeeds and leaves a record whose
-    // size is still zero.
+    // With nothing set, nothing is written.
     EXPECT_EQ(message->SerializeAsString(), "");
+    // The record gets content first, so that its zero size after parsing no bytes shows that the
+    // parse returned it to defaults. The content is field 536870911, the highest number protobuf
+    // allows, as a varint. The records do not declare it and keep it as unknown.
+    ASSERT_TRUE(message->ParseFromString(Bytes("F8 FF FF FF 0F 01")));
+    ASSERT_EQ(Hex(message->SerializeAsString()), "F8 FF FF FF 0F 01");
     ASSERT_TRUE(message->ParseFromString(""));
     EXPECT_EQ(message->ByteSizeLong(), 0u);
+    EXPECT_EQ(message->SerializeAsString(), "");
   }
 }
 
@@ -327,6 +347,10 @@
   process.mutable_gate();
   EXPECT_EQ(process.modulation_process_type_case(), ModulationProcess::kGate);
   EXPECT_FALSE(process.has_sum());
+  // Just the empty gate is written, and a sum asked for again starts without its earlier amount.
+  EXPECT_EQ(Hex(process.SerializeAsString()), "2A 00");
+  EXPECT_EQ(process.mutable_sum()->main_input_amount_signed_percent(), 0);
+  EXPECT_FALSE(process.has_gate());
   // No kind and the kind "off" are different states.
   ModulationProcess off;
   off.mutable_off();
@@ -343,6 +367,8 @@
   volume.mutable_volume();
   lane.MergeFrom(volume);
   EXPECT_EQ(lane.lane_case(), RhythmicStepGeneratorLane::kVolume);
+  // Nothing of the pitch lane is left in what is written.
+  EXPECT_EQ(Hex(lane.SerializeAsString()), Hex(volume.SerializeAsString()));
 }
 
 TEST(BaseWireRules, MalformedInputFailsWithoutHarm) {
@@ -353,27 +379,61 @@
       "10 FF FF FF FF FF FF FF FF FF FF 01",  // varint longer than ten bytes
       "0F",                                   // wire type 7 does not exist
       "00 00",                                // field number 0
-      "52 04 0A 02 08",                       // sub-message cut off inside
+      "52 04 0A 02 08",                       // sub-message length beyond the input
       "0C",                                   // end of a group that never began
   };
-  // Both top-level records must reject every input, and each case gets fresh records so no state
-  // carries over.
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    Modulator modulator;
-    EXPECT_FALSE(modulator.ParseFromString(Bytes(input)));
-    SystemPreferences preferences;
-    EXPECT_FALSE(preferences.ParseFromString(Bytes(input)));
-  }
-
-  // Nesting deeper than the runtime's recursion limit.
-  std::string deep;
-  // 0B opens a group on field 1 and 0C closes one. Two hundred opens followed by two hundred
-  // closes is balanced but nested 200 deep.
-  for (int i = 0; i < 200; ++i) deep += "\x0B";
-  for (int i = 0; i < 200; ++i) deep += "\x0C";
-  Modulator modulator;
-  EXPECT_FALSE(modulator.ParseFromString(deep));
+  struct Record {
+    const Message* prototype;
+    const char* subMessageKey;  // key of a field that is a sub-message in this record
+    const char* wellFormed;     // decodes, and encodes to the same bytes
+  };
+  // A2 01 is field 20 of the modulator, and 12 is field 2 of the settings.
+  const Record records[] = {
+      {&Modulator::default_instance(), "A2 01", "A2 01 00"},
+      {&SystemPreferences::default_instance(), "12", "12 00 58 05"},
+  };
+  // A refusal must leave the record usable. The same object holds content before the broken input
+  // and afterwards reads well-formed input, with nothing left over from the failed parse.
+  const auto expectRefused = [](const Record& record, const std::string& bytes) {
+    SCOPED_TRACE(Hex(bytes));
+    std::unique_ptr<Message> message(record.prototype->New());
+    ASSERT_TRUE(message->ParseFromString(Bytes(record.wellFormed)));
+    EXPECT_FALSE(message->ParseFromString(bytes));
+    ASSERT_TRUE(message->ParseFromString(Bytes(record.wellFormed)));
+    EXPECT_EQ(Hex(message->SerializeAsString()), record.wellFormed);
+  };
+  // The counterpart: the input decodes and is written back byte for byte.
+  const auto expectKept = [](const Record& record, const std::string& bytes) {
+    SCOPED_TRACE(Hex(bytes));
+    std::unique_ptr<Message> message(record.prototype->New());
+    ASSERT_TRUE(message->ParseFromString(bytes));
+    EXPECT_EQ(Hex(message->SerializeAsString()), Hex(bytes));
+  };
+  // 0B opens a group on field 1 and 0C closes one, so equal counts of both are balanced.
+  const auto nestedGroups = [](std::size_t depth) {
+    return std::string(depth, '\x0B') + std::string(depth, '\x0C');
+  };
+
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.prototype->GetTypeName());
+    for (const char* input : inputs) {
+      SCOPED_TRACE(input);
+      const std::string broken = Bytes(input);
+      expectRefused(record, broken);
+      // Inside a sub-message the same bytes must fail the whole record, although the length in
+      // front of them is right. The inputs are short, so the length takes one byte.
+      const std::string sized = static_cast<char>(broken.size()) + broken;
+      expectRefused(record, Bytes(record.subMessageKey) + sized);
+      // Behind the undeclared field number 536870911 they are opaque bytes and are kept. The
+      // refusal above therefore comes from reading the sub-message, not from its length.
+      expectKept(record, Bytes("FA FF FF FF 0F") + sized);
+    }
+
+    // Nesting deeper than the runtime's recursion limit is refused. Nesting well within the limit
+    // is not, so it is the depth that fails and not the groups.
+    expectRefused(record, nestedGroups(200));
+    expectKept(record, nestedGroups(50));
+  }
 }
 
 TEST(BaseWireRules, RepeatedFieldsKeepOrderAndQuantizationReadsBothForms) {
